The tests for bound TbDeviceConfig views barely cover entry selection. The property test moves the configuration's current index away before the numeric and text getters, but not before the setters or the AdapterID accesses. The SetMulticast test binds the only entry of its configuration. A setter that writes to whatever entry is current could therefore pass. Please run these accesses both with the other entry current and with no entry current, and check that the other entry keeps its parameter values. Also check that a write through an index that cannot be selected is refused and changes nothing.

A bound ITbDeviceConfig has no storage of its own for its properties. It reads and writes one entry of a list that it shares with the configuration and with other views, and the list applies a parameter write to whichever entry is current. Each access through a view therefore has to select its own entry first. That step is easy to forget in a single property, and the result would be a silent write into another device's settings.

BoundPropertiesReadAndWriteTheirEntrysParameters binds entry 1 of 2 so that a fallback to the first entry is noticed. In its numeric loop, however, SetCurrentIndex(0) stands only between the EntryValue check and the getter. The getter must then select entry 1 to return the right number, and it probably leaves that entry selected. The next setter in the loop thus starts with entry 1 already current.

The first setter is no better off. Adding an entry makes it current, so after Bound has added two entries the current index is most likely already 1. The loop over the text properties has the same order of steps, and the AdapterID part does not move the index at all.

Take a put_RequestTimeOut that omits the selection. It is the fifth row, so it receives 305. Under the present lines entry 1 is current from the preceding getter, 305 lands in entry 1, EntryValue reads 305 there, and the test passes with the fault in place. If the current index is 0 before that call, 305 goes to entry 0 and the comparison for entry 1 fails.

The multicast test is weaker still, because it calls Bound(lConfig, 1, 0). With a single entry that is also the current one, neither SetMulticast nor the two multicast getters can touch a wrong entry. I bind entry 1 of 2 there as well and adjust the index passed to EntryValue accordingly.

Two starting points are wrong for a view of entry 1. One is index 0, where a missing selection reaches the other entry. The other is a negative index, which TbConfig documents as selecting none, and where a write without a selection is refused. They fail in different ways, so I keep both in a small array, kElsewhere, and loop over it in the multicast test and in the numeric and text loops. The adapter table carries the same two indexes in its rows.

I set the index before the setter and again before the getter, since the check in between goes through EntryValue or EntryText, and both make the entry they read current. For multicast I also reset it between get_MulticastEnabled and get_MulticastMaster. Otherwise the first getter could do the selecting for the second.

The second pass needs fresh values. If it wrote the same numbers again, a setter that returned S_OK without storing anything would pass on what the first pass left. In the numeric loop lValue simply keeps counting, so the passes use 301 to 306 and then 307 to 312. The texts include the starting index: DeviceType gets "text 13 from 0" and then "text 13 from -1". AdapterID uses two different addresses, both written with hyphens and lower case, so the conversion to colons and capitals is still checked.

The multicast rows depend on their order, because (0, 0) expects a stored master of 1. Running the three rows twice is safe: the last row leaves mode 1 and master 0, and the first row of the next pass, (5, 7), sets both to 1 again. The last row also still leaves mode 1 for the check with mode 2 that follows.

That mode 2 check writes directly through the list, so it depends on the current index too. With two entries I select entry 1 explicitly before SetParameter instead of relying on what the last getter left behind. I then move the index away again before reading, so that the getter has to find its entry there as well.

Checking the bound entry is only half of the matter. Today the other entry is compared by ID_NAME alone, so a setter that wrote to both entries would go unnoticed for every other parameter. I want a comparison of the whole entry, so I add a fixture helper, State, that renders parameters 2 to 18 as one text with an identifier=value line for each. A string keeps the failure output readable, because the differing line shows which parameter moved. It reads the six text parameters through EntryText and the rest through EntryValue, so it relies on no conversion between types. The existing check for "E0" stays beside it.

State also makes its entry current, which matters for the order of steps in InitializeBindsWithoutTestingTheIndex. There the ID_CURRENT check proves that failed accesses do not deselect the entry. I therefore take the first state before the failing accesses and the second one only after the ID_CURRENT check, since taking it earlier would set the index to 0 and make that check meaningless.

The same test tries only getters on an index past the end and on -1. A setter is the more harmful case: if it ignored the failed selection, the value would be written into entry 0, which stays current. I add put_AnswerTimeOut(4711) after each of the two getters and expect failure, then compare the state of entry 0. I use FAILED and not an exact code, because the present lines establish the codes only for reading. The setter probably takes the same path, but the point here is that the write is refused and leaves no trace.

I considered a separate test that walks over all setters with the index moved. It would need the same tables of member pointers and identifiers a second time, and the two copies could drift apart. Putting the starting index into the existing loops keeps one table per kind of property, so a property added later gets the selection check without further work. These are test changes only; they should pass as long as the component selects its entry on every access, as its shared list requires.

@@ -42,7 +42,34 @@
     EXPECT_EQ(lView->Initialize(lToken, aIndex), S_OK);
     return lView;
   }
+  // Parameters 2 to 18 of entry aIndex as one text, a line "identifier=value" for each, so that two
+  // states of an entry compare in one check and a difference shows its parameter. Like EntryValue,
+  // it leaves aIndex as the current index.
+  static std::string State(ITbConfig* aConfig, LONG aIndex) {
+    std::string lState;
+    for (ULONG lAt = TbConfig::ID_ANSWER_TIMEOUT; lAt <= TbConfig::ID_LAST; ++lAt) {
+      lState += std::to_string(lAt) + "=";
+      switch (lAt) {
+        case TbConfig::ID_ADAPTER_ID:
+        case TbConfig::ID_ADDRESS:
+        case TbConfig::ID_MAC_ADDRESS:
+        case TbConfig::ID_NAME:
+        case TbConfig::ID_DEVICE_TYPE:
+        case TbConfig::ID_MULTICAST_ADDRESS:
+          lState += EntryText(aConfig, aIndex, lAt);
+          break;
+        default:
+          lState += std::to_string(EntryValue(aConfig, aIndex, lAt));
+          break;
+      }
+      lState += "\n";
+    }
+    return lState;
+  }
 };
+
+// The current indexes that are wrong for a view of entry 1 of 2: the other entry, and none.
+constexpr LONG kElsewhere[] = {0, -1};
 
 TEST_F(DeviceConfigTest, ANewComponentAnswersItsOwnDefaults) {
   ITbDeviceConfig* lDevice = Make<ITbDeviceConfig>(CLSID_TbDeviceConfig);
@@ -87,7 +114,9 @@
   EXPECT_EQ(Number(lOwn, &I::get_MulticastMaster), 7);
   lOwn->Release();
   ITbConfig* lConfig = nullptr;
-  ITbDeviceConfig* lView = Bound(lConfig, 1, 0);
+  // Entry 1 of 2 is bound, so an access that does not select its entry reaches the wrong one.
+  ITbDeviceConfig* lView = Bound(lConfig, 2, 1);
+  const std::string lOther = State(lConfig, 0);
   // Bound, nonzero arguments are reduced to 1: (5, 7) stores mode 1 and master 1. With (0, 0) the
   // mode becomes 0 but the stored master is 1, so the master argument does not reach the entry
   // when multicast is off. The row before also leaves a 1 there, so the order of the rows matters.
@@ -97,18 +126,28 @@
     ULONG mMode, mStoredMaster;
     LONG mGetEnabled, mGetMaster;
   } const kCases[] = {{5, 7, 1, 1, 1, 1}, {0, 0, 0, 1, 0, 1}, {1, 0, 1, 0, 1, 0}};
-  for (const auto& lCase : kCases) {
-    ASSERT_EQ(lView->SetMulticast(lCase.mEnabled, lCase.mMaster), S_OK);
-    EXPECT_EQ(EntryValue(lConfig, 0, TbConfig::ID_TRANSMISSION_MODE), lCase.mMode) << lCase.mEnabled;
-    EXPECT_EQ(EntryValue(lConfig, 0, TbConfig::ID_MULTICAST_MASTER), lCase.mStoredMaster) << lCase.mEnabled;
-    EXPECT_EQ(Number(lView, &I::get_MulticastEnabled), lCase.mGetEnabled);
-    EXPECT_EQ(Number(lView, &I::get_MulticastMaster), lCase.mGetMaster);
-  }
-  // A mode other than multicast reads as not enabled.
+  for (LONG lCurrent : kElsewhere) {
+    for (const auto& lCase : kCases) {
+      // The index is moved away before each access, so none can profit from the one before it.
+      ListOf(lConfig)->SetCurrentIndex(lCurrent);
+      ASSERT_EQ(lView->SetMulticast(lCase.mEnabled, lCase.mMaster), S_OK) << "from " << lCurrent;
+      EXPECT_EQ(EntryValue(lConfig, 1, TbConfig::ID_TRANSMISSION_MODE), lCase.mMode) << lCase.mEnabled;
+      EXPECT_EQ(EntryValue(lConfig, 1, TbConfig::ID_MULTICAST_MASTER), lCase.mStoredMaster) << lCase.mEnabled;
+      ListOf(lConfig)->SetCurrentIndex(lCurrent);
+      EXPECT_EQ(Number(lView, &I::get_MulticastEnabled), lCase.mGetEnabled) << "from " << lCurrent;
+      ListOf(lConfig)->SetCurrentIndex(lCurrent);
+      EXPECT_EQ(Number(lView, &I::get_MulticastMaster), lCase.mGetMaster) << "from " << lCurrent;
+    }
+  }
+  // A mode other than multicast reads as not enabled. The list writes to its current entry, so the
+  // view's entry is selected for this write and left again before the read.
+  ListOf(lConfig)->SetCurrentIndex(1);
   ListOf(lConfig)->SetParameter(ULONG{TbConfig::ID_TRANSMISSION_MODE}, ULONG{2}, false);
+  ListOf(lConfig)->SetCurrentIndex(0);
   // The last case left mode 1, so the 0 read here comes from mode 2: the getter compares with the
   // multicast mode and does not just test for nonzero.
   EXPECT_EQ(Number(lView, &I::get_MulticastEnabled), 0);
+  EXPECT_EQ(State(lConfig, 0), lOther) << "the other entry is untouched";
   lView->Release();
   lConfig->Release();
 }
@@ -117,6 +156,7 @@
   ITbConfig* lConfig = nullptr;
   // Entry 1 of 2 is bound, so an access that falls back to the first entry is noticed.
   ITbDeviceConfig* lView = Bound(lConfig, 2, 1);
+  const std::string lOther = State(lConfig, 0);
   struct {
     HRESULT (I::*mPut)(LONG);
     HRESULT (I::*mGet)(LONG*);
@@ -130,16 +170,20 @@
       {&I::put_PacketSize, &I::get_PacketSize, TbConfig::ID_PACKET_SIZE},
   };
   // Each property gets a number of its own, 301 for AccessMode up to 306 for PacketSize, so a
-  // setter that writes another property's parameter shows up.
+  // setter that writes another property's parameter shows up. The second pass goes on with 307 to
+  // 312, so it cannot pass on what the first one stored.
   LONG lValue = 300;
-  for (const auto& lNumber : kNumbers) {
-    ++lValue;
-    ASSERT_EQ((lView->*lNumber.mPut)(lValue), S_OK);
-    EXPECT_EQ(EntryValue(lConfig, 1, lNumber.mIdentifier), static_cast<ULONG>(lValue)) << lNumber.mIdentifier;
-    // Moves the shared selection to the other entry, so the getter can succeed only by selecting
-    // entry 1 itself.
-    ListOf(lConfig)->SetCurrentIndex(0);
-    EXPECT_EQ(Number(lView, lNumber.mGet), lValue) << "selects its entry first";
+  for (LONG lCurrent : kElsewhere) {
+    for (const auto& lNumber : kNumbers) {
+      ++lValue;
+      // Moves the shared selection away from entry 1 before the setter and again before the getter,
+      // so each can succeed only by selecting entry 1 itself.
+      ListOf(lConfig)->SetCurrentIndex(lCurrent);
+      ASSERT_EQ((lView->*lNumber.mPut)(lValue), S_OK) << lNumber.mIdentifier << " from " << lCurrent;
+      EXPECT_EQ(EntryValue(lConfig, 1, lNumber.mIdentifier), static_cast<ULONG>(lValue)) << lNumber.mIdentifier;
+      ListOf(lConfig)->SetCurrentIndex(lCurrent);
+      EXPECT_EQ(Number(lView, lNumber.mGet), lValue) << "selects its entry first";
+    }
   }
   struct {
     HRESULT (I::*mPut)(BSTR);
@@ -152,26 +196,43 @@
       {&I::put_Name, &I::get_Name, TbConfig::ID_NAME, "Invalid name"},
       {&I::put_MulticastAddress, &I::get_MulticastAddress, TbConfig::ID_MULTICAST_ADDRESS, "Invalid multicast address"},
   };
-  for (const auto& lText : kTexts) {
-    // The identifier makes each text different, so two swapped text parameters cannot pass.
-    const std::string lWritten = "text " + std::to_string(lText.mIdentifier);
-    ASSERT_EQ(PutText(lView, lText.mPut, lWritten.c_str()), S_OK);
-    EXPECT_EQ(EntryText(lConfig, 1, lText.mIdentifier), lWritten);
-    ListOf(lConfig)->SetCurrentIndex(0);
-    EXPECT_EQ(ReadText(lView, lText.mGet), lWritten);
-    // A null BSTR is refused with a message naming the property; Error() gives that message and
-    // the component's ProgID, joined by a bar.
-    EXPECT_EQ(U(PutText(lView, lText.mPut, nullptr)), 0x80040012u);
-    EXPECT_EQ(Error(), std::string(lText.mNullText) + "|TbComComp.TbDeviceConfig.1");
-    EXPECT_EQ(EntryText(lConfig, 1, lText.mIdentifier), lWritten) << "a NULL text changes nothing";
-  }
-  // The adapter goes in as the identity's identifier text, not as written.
-  ASSERT_EQ(Call(lView, u"AdapterID", DISPATCH_PROPERTYPUT, {Text("00-0c-8d-0a-0b-0c")}, nullptr), S_OK);
-  // Parsing to an identity changes both separators and case: 00-0c-8d-0a-0b-0c is stored with
-  // colons and capitals.
-  EXPECT_EQ(EntryText(lConfig, 1, TbConfig::ID_ADAPTER_ID), "00:0C:8D:0A:0B:0C");
-  EXPECT_EQ(ReadText(lView, &I::get_AdapterID), "00:0C:8D:0A:0B:0C");
+  for (LONG lCurrent : kElsewhere) {
+    for (const auto& lText : kTexts) {
+      // The identifier makes each text different, so two swapped text parameters cannot pass, and
+      // the starting index sets the two passes apart.
+      const std::string lWritten =
+          "text " + std::to_string(lText.mIdentifier) + " from " + std::to_string(lCurrent);
+      ListOf(lConfig)->SetCurrentIndex(lCurrent);
+      ASSERT_EQ(PutText(lView, lText.mPut, lWritten.c_str()), S_OK) << lWritten;
+      EXPECT_EQ(EntryText(lConfig, 1, lText.mIdentifier), lWritten);
+      ListOf(lConfig)->SetCurrentIndex(lCurrent);
+      EXPECT_EQ(ReadText(lView, lText.mGet), lWritten);
+      // A null BSTR is refused with a message naming the property; Error() gives that message and
+      // the component's ProgID, joined by a bar.
+      EXPECT_EQ(U(PutText(lView, lText.mPut, nullptr)), 0x80040012u);
+      EXPECT_EQ(Error(), std::string(lText.mNullText) + "|TbComComp.TbDeviceConfig.1");
+      EXPECT_EQ(EntryText(lConfig, 1, lText.mIdentifier), lWritten) << "a NULL text changes nothing";
+    }
+  }
+  // The adapter goes in as the identity's identifier text, not as written. Parsing to an identity
+  // changes both separators and case: 00-0c-8d-0a-0b-0c is stored with colons and capitals.
+  struct {
+    LONG mCurrent;
+    const char* mGiven;
+    const char* mStored;
+  } const kAdapters[] = {
+      {0, "00-0c-8d-0a-0b-0c", "00:0C:8D:0A:0B:0C"},
+      {-1, "00-0c-8d-1a-1b-1c", "00:0C:8D:1A:1B:1C"},
+  };
+  for (const auto& lAdapter : kAdapters) {
+    ListOf(lConfig)->SetCurrentIndex(lAdapter.mCurrent);
+    ASSERT_EQ(Call(lView, u"AdapterID", DISPATCH_PROPERTYPUT, {Text(lAdapter.mGiven)}, nullptr), S_OK);
+    EXPECT_EQ(EntryText(lConfig, 1, TbConfig::ID_ADAPTER_ID), lAdapter.mStored);
+    ListOf(lConfig)->SetCurrentIndex(lAdapter.mCurrent);
+    EXPECT_EQ(ReadText(lView, &I::get_AdapterID), lAdapter.mStored);
+  }
   EXPECT_EQ(EntryText(lConfig, 0, TbConfig::ID_NAME), "E0") << "the other entry is untouched";
+  EXPECT_EQ(State(lConfig, 0), lOther) << "in its other parameters too";
   lView->Release();
   lConfig->Release();
 }
@@ -196,13 +257,19 @@
   LONG lToken = 0;
   lConfig->GetPrivateHandle(&lToken);
   // Past the end: the list's selection error at the first access; below 0: refused here.
+  // Entry 0 is current all the while, so a write that ignored the error would land there.
+  const std::string lBefore = State(lConfig, 0);
   ASSERT_EQ(lOwn->Initialize(lToken, 1), S_OK);
   LONG lValue = 0;
   EXPECT_EQ(U(lOwn->get_AnswerTimeOut(&lValue)), 0x80040012u);
+  EXPECT_TRUE(FAILED(lOwn->put_AnswerTimeOut(4711)));
   ASSERT_EQ(lOwn->Initialize(lToken, -1), S_OK);
   EXPECT_EQ(Raised(lOwn, u"PacketSize", DISPATCH_PROPERTYGET, {}), "80040012|Device index is out of range");
-  // Both failed accesses, with index 1 and with -1, leave the current index at entry 0.
+  EXPECT_TRUE(FAILED(lOwn->put_AnswerTimeOut(4711)));
+  // The failed reads and writes, with index 1 and with -1, leave the current index at entry 0. This
+  // check comes before State, which selects entry 0 itself.
   EXPECT_EQ(TbGetParameterValue(*ListOf(lConfig), TbConfig::ID_CURRENT), 0u) << "no entry deselected";
+  EXPECT_EQ(State(lConfig, 0), lBefore) << "a refused write changes nothing";
   // A later Initialize rebinds; the own values are not copied either way.
   ASSERT_EQ(lOwn->Initialize(lToken, 0), S_OK);
   EXPECT_EQ(ReadText(lOwn, &I::get_Name), "E0");
